Pin down HttpServer::answersOwed in the HTTP server tests. A handler that wants to answer ahead of others relies on this count to learn whether an earlier request of the same connection still waits, yet no test asks for it, so a wrong count would go unnoticed. Cover how it follows requests and answers, including unasked responses, that each connection has its own count, and that it stands at the limit while reading pauses. Also cover the -1 for an unknown, departed or taken connection, and for a caller on another thread than the connection's.

HttpServer::answersOwed takes a connection id and gives the number of requests on that connection which are not answered yet, with the one being handed to the handler included. It gives -1 when the connection is gone or when the caller is on another thread than the connection's. The header explains why this matters: answers leave in the order they are written, so only a request that waits for no earlier answer may be answered ahead of those queued elsewhere.

The tests I want to extend already bring connections into the interesting states, but they look at other effects. The pause test compares the number of recorded requests with 32, and the mode test compares whether pushed responses were accepted. The hand-over test checks that the id is unknown to haveSocket, takeSocket and sendResponse. If the count were off by one in any of these states, all of these checks would still pass.

That is a real weakness, because a wrong count does its damage quietly. Say a connection has two open requests and the count reads 1. A handler would take the later request for the oldest one and write its answer first, and the client would pair that answer with the wrong request. Nothing fails on the server, since no id and no request number goes out with the answer.

I see two ways to cover this. One is to store the count with each request that the Recorder keeps. I decide against it, because the value at the moment of delivery may depend on how many pipelined requests the server has read by then, and I do not want a test to fix that detail. Asking after all requests of a burst have arrived gives a number that follows directly from the documented meaning.

The core is therefore a table-driven test that sends the same request three times in one write. Once three requests are recorded the count has to be 3, and each answer has to lower it by exactly one. The rows are a GET, a HEAD, a POST framed by Content-Length and a chunked POST. Whether a request has a body, or whether its answer may carry one, must make no difference to the count.

For the GET row the values are easy to follow. After the burst the count is 3, and after the three answers it is 2, 1 and 0. A fourth response, which no request waits for, leaves it at 0. When the client then sends one more request, the count is 1. If the server let the unasked response pay in advance, the value there would be 0 or the count would have dipped below zero earlier, and either comparison fails.

I compare directly after sendResponse and do not wait. Served leaves the thread count at its default, and the header says that this default is 1 unless the process sets another, so the connection is served on the test's own thread. There, the answer is no longer owed when the call returns. A retrying comparison would hide a count that is lowered late, which is exactly the kind of lag that would mislead a handler.

A second test uses two connections on one server. The first sends two requests and the other sends one, so the counts are 2 and 1. Answering the other connection has to bring its count to 0 while the first stays at 2. A count kept for the whole server, or looked up under the wrong id, would show itself here, whereas the table test with its single connection could not tell the difference.

The same test covers an unknown id and a peer that leaves. The first client gets one of its two answers and then aborts, so one answer is still owed when the connection ends. Once the end is reported, the count must be -1 and not the leftover 1. The remaining connection must still read 0, which also shows that 0 and -1 mean different things: nothing owed, as against no connection to ask about.

In the pause test I add the count right after the comparison with 32 requests. All 32 have been handed to the recorder and none is answered, so 32 is the only value that fits. The pause and the count describe the same debt, so it is useful to have them agree in one place. I leave the later rounds of that test as they are, because the table already covers how answers lower the count.

The mode test gets one check after the two attempted pushes. It applies to the modes that keep the connection, whether the pushes are written or refused, as in the row where pushWritten is false. The first request has been answered by then, so the count is 0 in each of those rows. In the hand-over test the request is never answered by the server at all. Its count must still be -1 after takeSocket, because the debt goes with the socket to the new owner.

The threaded test needs more care, since the answer there depends on who asks. I give its table two further columns: the value seen in the handler and the value seen from the test's thread afterwards. With one thread these are 1 and 0. With four threads and handlers on the server's thread they are -1 and -1, because neither caller is on the connection's thread. With four threads and handlers on the connections' threads they are 1 and -1.

The handler has to ask before it answers, otherwise it would see 0 instead of 1. It stores the values in a list under the mutex that already guards the thread set and the ids, because handlers may run at the same time. The comparisons stay on the test's thread, inside the block that holds the same mutex. Each of the eight clients sends one request, so the list must hold eight equal values. The comments about the last column and about what the mutex guards need rewording, since they would no longer be accurate.

I deliberately leave out a count for a request whose body is still arriving and for requests held back with setRequestsInTurn. The header does not say clearly whether requests that are read but not yet handed on belong to the count, so a number there would be my guess. The existing checks all stay, and no server code is touched.

@@ -102,6 +102,9 @@
     void getIsAnsweredBySendResponse();
     void keepAliveAndPipelinedInOrder();
     void readingPausesWhileAnswersAreOwed();
+    void answersOwedFollowsEachAnswer_data();
+    void answersOwedFollowsEachAnswer();
+    void answersOwedIsKeptPerConnection();
     void peerThatTakesNoAnswersIsHeldBack_data();
     void peerThatTakesNoAnswersIsHeldBack();
     void peerGoneWhileAnswersWait();
@@ -220,6 +223,8 @@
     // the check could pass too early.
     QTest::qWait(50);
     QCOMPARE(s.recorder.requests.size(), 32);
+    // The server's own count of the debt agrees with what the recorder holds.
+    QCOMPARE(s.server.answersOwed(s.recorder.requests.at(0).id), 32);
     // Starts at an index so that a second round can skip the requests of the first. Answering
     // makes room, and the remaining eight requests are then handed on.
     auto answerAll = [&](int from) {
@@ -234,6 +239,81 @@
     QVERIFY(s.client.waitResponses(40));
     for (int i = 0; i < 40; ++i)
         QCOMPARE(s.client.bodies.at(i), "/" + QByteArray::number(i));
+}
+
+// One request per row, of different shapes: with a body or without, framed by a length or by
+// chunks. The shape must make no difference to the count.
+void tst_HttpServer::answersOwedFollowsEachAnswer_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("get") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTest::newRow("head") << QByteArray("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTest::newRow("body with a length") << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc");
+    QTest::newRow("chunked body")
+        << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+}
+
+// A handler that answers ahead of others trusts this count to tell whether an earlier request
+// still waits: it rises with each request and falls by one with each answer.
+void tst_HttpServer::answersOwedFollowsEachAnswer()
+{
+    QFETCH(QByteArray, request);
+    Served s(false);
+    QVERIFY(s.ok);
+    HttpServer &server = s.server;
+    s.client.send(request.repeated(3));
+    QVERIFY(s.recorder.waitRequests(3));
+    const QString id = s.recorder.requests.at(0).id;
+    QCOMPARE(server.answersOwed(id), 3);
+    // Compared without waiting: the connection is served on this thread, so the debt is paid by
+    // the time the call returns.
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(server.sendResponse(QHttpResponseHeader(200, "OK"), "done", id));
+        QCOMPARE(server.answersOwed(id), left);
+    }
+    // A response that no request waits for neither takes the count below zero nor pays for the
+    // next request in advance.
+    QVERIFY(server.sendResponse(QHttpResponseHeader(200, "OK"), "pushed", id));
+    QCOMPARE(server.answersOwed(id), 0);
+    s.client.send(request);
+    QVERIFY(s.recorder.waitRequests(4));
+    QCOMPARE(server.answersOwed(id), 1);
+}
+
+// Two connections on one server: answers on one leave the count of the other alone, and a
+// connection that is gone has no count, even if it left with an answer still owed.
+void tst_HttpServer::answersOwedIsKeptPerConnection()
+{
+    Served s(false);
+    QVERIFY(s.ok);
+    HttpServer &server = s.server;
+    Recorder &recorder = s.recorder;
+    QCOMPARE(server.answersOwed("no-such-id"), -1);
+    RawClient other;
+    QVERIFY(other.connectTo(s.port()));
+    const QByteArray get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // The second client sends only after the first one's requests are there, so the positions in
+    // the recorder's list tell the connections apart.
+    s.client.send(get + get);
+    QVERIFY(recorder.waitRequests(2));
+    other.send(get);
+    QVERIFY(recorder.waitRequests(3));
+    const QString busy = recorder.requests.at(0).id;
+    const QString quiet = recorder.requests.at(2).id;
+    QCOMPARE(server.answersOwed(busy), 2);
+    QCOMPARE(server.answersOwed(quiet), 1);
+
+    QVERIFY(server.sendResponse(QHttpResponseHeader(200, "OK"), "quiet", quiet));
+    QCOMPARE(server.answersOwed(quiet), 0);
+    QCOMPARE(server.answersOwed(busy), 2);
+    QVERIFY(server.sendResponse(QHttpResponseHeader(200, "OK"), "busy", busy));
+    QCOMPARE(server.answersOwed(busy), 1);
+
+    // Zero means that nothing is owed, -1 that there is no connection to ask about.
+    s.client.socket->abort();
+    QTRY_COMPARE(recorder.gone, QStringList{busy});
+    QCOMPARE(server.answersOwed(busy), -1);
+    QCOMPARE(server.answersOwed(quiet), 0);
 }
 
 // A peer that sends requests and takes none of their answers: above the bound of unsent bytes
@@ -464,6 +544,8 @@
     // was pushed.
     const bool written = server.sendResponse(push, "pushed 1", id) && server.sendResponse(push, "pushed 2", id);
     QCOMPARE(written, pushWritten);
+    // The one request was answered before; a push, written or refused, changes nothing about that.
+    QCOMPARE(server.answersOwed(id), 0);
     QVERIFY(server.flushSocket(id));
     if (pushWritten) {
         // Three in all: the recorder's answer and the two pushed ones. Leaving out the first body
@@ -511,6 +593,8 @@
     QScopedPointer<QTcpSocket> owned(taken);
     QVERIFY(!server.haveSocket(takenId));
     QVERIFY(server.takeSocket(takenId) == nullptr);
+    // The request was never answered, but the debt went with the socket to its new owner.
+    QCOMPARE(server.answersOwed(takenId), -1);
     QVERIFY(!server.sendResponse(QHttpResponseHeader(200, "OK"), takenId));
     // Four bytes: the two bytes before "hi" and the two letters. They came in the same write as
     // the request, so a server that reads ahead must not have swallowed them.
@@ -973,17 +1057,22 @@
     QVERIFY(!refused.socket->waitForConnected(1000));
 }
 
-// The place where handlers run is passed as an int and cast back in the test. The last column is
-// compared only when handlers run on the connections' threads; otherwise the test expects its own
-// thread alone.
+// The place where handlers run is passed as an int and cast back in the test. The number of
+// serving threads is compared only when handlers run on the connections' threads; otherwise the
+// test expects its own thread alone. The last two columns are the answers owed as a handler sees
+// them before it answers, and as the test's thread sees them afterwards: -1 wherever the caller
+// is not on the connection's thread.
 void tst_HttpServer::requestThreads_data()
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("where");
     QTest::addColumn<int>("servingThreads");
-    QTest::newRow("one thread") << 1 << int(HttpServer::RequestsOnServerThread) << 1;
-    QTest::newRow("four, handlers on the server's") << 4 << int(HttpServer::RequestsOnServerThread) << 4;
-    QTest::newRow("four, handlers on the connections'") << 4 << int(HttpServer::RequestsOnConnectionThread) << 4;
+    QTest::addColumn<int>("owedInHandler");
+    QTest::addColumn<int>("owedOutside");
+    QTest::newRow("one thread") << 1 << int(HttpServer::RequestsOnServerThread) << 1 << 1 << 0;
+    QTest::newRow("four, handlers on the server's") << 4 << int(HttpServer::RequestsOnServerThread) << 4 << -1 << -1;
+    QTest::newRow("four, handlers on the connections'")
+        << 4 << int(HttpServer::RequestsOnConnectionThread) << 4 << 1 << -1;
 }
 
 // Connections are handed round the threads; handlers run where the server says, and the
@@ -993,20 +1082,25 @@
     QFETCH(int, threads);
     QFETCH(int, where);
     QFETCH(int, servingThreads);
+    QFETCH(int, owedInHandler);
+    QFETCH(int, owedOutside);
     HttpServer server;
     server.setThreadCount(threads);
     server.setRequestThread(HttpServer::RequestThread(where));
     QSet<QThread *> handlerThreads;
-    // Guards the set of threads and the list of ids, which handlers on several threads may fill at
-    // the same time.
+    // Guards the set of threads and the lists of ids and counts, which handlers on several threads
+    // may fill at the same time.
     std::mutex seen;
     QStringList ids;
+    QVector<int> owedSeen;
     // Direct: the handler runs on the thread that delivers, which the test is about.
     connect(&server, &HttpServer::newRequest, &server,
             [&](const QHttpRequestHeader &header, const QByteArray &, const QString &id) {
                 std::lock_guard<std::mutex> guard(seen);
                 handlerThreads.insert(QThread::currentThread());
                 ids.append(id);
+                // Asked before answering, so that the request being handled still counts.
+                owedSeen.append(server.answersOwed(id));
                 QHttpResponseHeader response(200, "OK");
                 server.sendResponse(response, header.path().toLatin1(), id);
             },
@@ -1031,6 +1125,9 @@
     {
         std::lock_guard<std::mutex> guard(seen);
         first = ids.at(0);
+        // Each of the eight connections sent one request, so all handlers saw the same count.
+        QCOMPARE(owedSeen, QVector<int>(8, owedInHandler));
+        QCOMPARE(server.answersOwed(first), owedOutside);
         if (where == HttpServer::RequestsOnServerThread) {
             QCOMPARE(handlerThreads, QSet<QThread *>{QThread::currentThread()});
         } else {
